An empty date picker on the inspection forms behaves as if it held a day in 1752. Its calendar opens on September 1752, the Up arrow key moves it to another 1752 date, and scrolling the page with the pointer over it can fill in such a date unnoticed. The inspector then has to travel more than two centuries or retype the date. While a picker is empty, its calendar should open on the current month, an arrow key up or down should enter today's date, and the mouse wheel should leave it empty. Pickers that already hold a date should behave as they do now.

The pickers have no separate state for "no date". `datePicker` sets `kNoDate`, which is 14 September 1752, as the minimum and shows that minimum as a blank, and `pickerDate` treats the same value as nothing picked. That works for display and for reading values back. The trouble is that a plain `QDateEdit` knows only half of the convention: it hides the text of the minimum, but for every interaction it still holds a real day in 1752.

Three interactions suffer from this. The calendar popup opens on the month of the current date, so a blank picker offers September 1752. Stepping with the keyboard starts from the same day. The wheel uses stepping too, so someone who scrolls a long form with the pointer over a blank picker can change it without meaning to.

A concrete case is a blank picker with the format MM/dd/yyyy that receives the Up key. Today Qt steps the first section, the month, and the picker shows 10/14/1752. `pickerDate` compares 1752-10-14 with `kNoDate`, finds them different, and goes on to treat it as a picked date, so a meaningless day can end up in the form. With the new behaviour, and supposing today is 7 May 2024, the same key gives 05/07/2024, and `pickerDate` returns that day.

The second format in use is MM/yyyy, for the hydro test date. Up on a blank picker there shows 10/1752 now and would show 05/2024 on the same example day. The underlying date still carries the day of the month, as it does when a day is chosen from the calendar, so this format needs no special case.

The simplest alternative is to raise the minimum to something recent. I reject it because `setPickerDate` and `pickerDate` both rely on `kNoDate`, and a later minimum would turn genuine older dates into blanks. Another alternative is to preset an empty picker to today. That is worse, because a form that is merely opened and saved would then claim an inspection date that nobody entered. The blank has to stay a blank until the user acts.

So the right place is the widget's own handling of input. Stepping and the wheel go through virtual functions of `QDateEdit`, so a small subclass in the unnamed namespace, `BlankableDateEdit`, can override them and pass everything on to the base class once the picker holds a date. `datePicker` keeps its return type of `QDateEdit *`, so the pages that call it need no change. I leave out `Q_OBJECT` because the class adds no signals or slots, which also means the meta-object still reports `QDateEdit` to style sheets and to lookups by type.

In `stepBy`, a blank picker takes today's date whatever the size or direction of the step. Page Up asks for ten steps, and landing ten months from today would be a strange answer to "start somewhere sensible". A step of zero goes to the base class, since it asks for no movement. After setting the date I select the first section, because the base class also leaves a section selected after a step. The next arrow key then moves the month from today.

The Down key needs one more override. At its minimum, a date edit reports that only stepping up is possible, so `stepBy` is not reached for Down. `stepEnabled` therefore reports both directions while the picker is blank, but only if the base class already allows stepping up. That condition keeps a read-only picker fixed, because the base class allows no steps there at all.

For the calendar I let the base class handle the mouse press first, which opens the popup if the arrow was hit. If the picker is blank and the calendar is visible afterwards, I turn it to the current month with `setCurrentPage`. The tempting call is `setSelectedDate`, but the popup reports a changed selection back to the editor, so merely opening the calendar would fill in today. `setCurrentPage` changes the page and leaves the selection alone, so closing the popup without choosing a day leaves the picker empty.

`calendarWidget()` creates the popup on demand, so clicking in the text area of a blank picker may build the calendar earlier than before. It is not shown, and the visibility check returns before the page is touched. The function can also return a null pointer when the popup is turned off. `datePicker` turns it on, but the check is cheap and the class should not depend on the order of the setup calls.

The wheel deserves different treatment from the keys. If it simply went through the new `stepBy`, an accidental scroll would enter today's date, which looks plausible and is therefore harder to notice than 1752. I ignore the event while the picker is blank, so it travels on to the parent and can scroll the page. I considered reacting to the wheel only when the picker has the focus, but a spin box normally accepts focus from the wheel itself, so that test would also need a different focus policy. Ignoring the wheel on a blank is simpler and leaves the focus rules alone.

All four overrides and `pickerDate` ask the same question, so I put the comparison with `kNoDate` into one helper, `showsNoDate`. The result of `pickerDate` is the same for any given date in the editor: a blank still returns `previous`, and an unchanged day still returns `previous` as well, with its time of day. The comments at the top of the source and beside the calendar setting should also mention the new starting point, since the blank now has behaviour as well as an appearance.

Tests should make a picker with `datePicker`, blank it with `setPickerDate` and an invalid `DateValue`, and send Up and Down in separate cases, expecting today's date each time. A wheel event on the blank picker should leave its date at the minimum and come back not accepted. Clicking the calendar arrow should give `yearShown()` and `monthShown()` of the current month, with the picker still blank. Because today can change at midnight, such a test should read the current date before and after the action and accept either.

The other half to pin down is a picker that holds a date. Starting from 03/10/2020 with the month section current, Up should still give 04/10/2020, and the calendar should still open on March 2020. A read-only blank picker should ignore the arrow keys. Finally, `pickerDate` on an untouched blank should return the value passed as `previous`, because the CVIP page passes the stored date there and relies on it to keep what the document already has.

@@ -2,13 +2,15 @@
  * Provides the widget factories and value helpers that the inspection form pages use: named line
  * edits, check boxes, combo lists, date pickers and radio rows, plus functions that move values
  * into and out of them. Date pickers made by datePicker take kNoDate as their minimum and show it
- * as a blank, and setPickerDate and pickerDate rely on that date to stand for "no date". Radio
- * groups carry each button's index as its value.
+ * as a blank, and setPickerDate and pickerDate rely on that date to stand for "no date". While a
+ * picker is blank, its calendar and its steps start from today and the mouse wheel leaves it
+ * alone. Radio groups carry each button's index as its value.
  */
 #include "forms/ui/FormWidgets.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -16,8 +18,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 namespace helixor::formwidgets
 {
@@ -26,6 +30,69 @@
 {
 // The lowest date a picker allows, and the value that stands for an empty date.
 const QDate kNoDate(1752, 9, 14);
+
+// Whether a picker stands at the empty date, which it shows as a blank.
+bool showsNoDate(const QDateEdit *edit)
+{
+    return edit->date() == kNoDate;
+}
+
+// A date edit whose blank means "no date yet" rather than a day in 1752. While it is blank, the
+// calendar and the steps start from today; once it holds a date it is an ordinary QDateEdit.
+class BlankableDateEdit : public QDateEdit
+{
+public:
+    explicit BlankableDateEdit(QWidget *parent) : QDateEdit(parent) {}
+
+    // The first step from a blank enters today, whatever the step's size or direction.
+    void stepBy(int steps) override
+    {
+        if (steps == 0 || !showsNoDate(this)) {
+            QDateEdit::stepBy(steps);
+            return;
+        }
+        setDate(QDate::currentDate());
+        // As after an ordinary step, a section is left selected for the next one.
+        setSelectedSection(sectionAt(0));
+    }
+
+protected:
+    // At the minimum date only stepping up is possible, but a blank can be left either way. A
+    // picker that allows no steps at all, such as a read-only one, stays as it is.
+    StepEnabled stepEnabled() const override
+    {
+        const StepEnabled steps = QDateEdit::stepEnabled();
+        if (showsNoDate(this) && (steps & StepUpEnabled))
+            return StepUpEnabled | StepDownEnabled;
+        return steps;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The base class opens the calendar when the press is on the arrow.
+        QDateEdit::mousePressEvent(event);
+        if (!showsNoDate(this))
+            return;
+        QCalendarWidget *calendar = calendarWidget();
+        if (!calendar || !calendar->isVisible())
+            return;
+        // Only the page is turned. Selecting today would enter it as the picked date even if the
+        // calendar were then closed without a choice.
+        const QDate today = QDate::currentDate();
+        calendar->setCurrentPage(today.year(), today.month());
+    }
+
+    // Scrolling the page across a blank picker must not fill in a date, so the event is left to
+    // the parent.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (showsNoDate(this)) {
+            event->ignore();
+            return;
+        }
+        QDateEdit::wheelEvent(event);
+    }
+};
 } // namespace
 
 void setRadio(QButtonGroup *group, int value)
@@ -63,12 +130,13 @@
 
 QDateEdit *datePicker(QWidget *parent, const QString &format, const QString &name)
 {
-    auto *e = new QDateEdit(parent);
+    auto *e = new BlankableDateEdit(parent);
     e->setObjectName(name);
     e->setDisplayFormat(format);
     e->setMinimumDate(kNoDate);
     // Together with the minimum date, this makes the minimum show as blank text.
     e->setSpecialValueText(QStringLiteral(" "));
+    // While the date is blank, the calendar opens on the current month, not on the minimum's.
     e->setCalendarPopup(true);
     return e;
 }
@@ -82,9 +150,9 @@
 
 DateValue pickerDate(const QDateEdit *edit, const DateValue &previous)
 {
+    if (showsNoDate(edit))
+        return previous;
     const QDate d = edit->date();
-    if (d == kNoDate)
-        return previous;
     // When the date is unchanged, the previous DateValue is returned as it is rather than rebuilt
     // from the date alone.
     if (previous.isValid() && previous.date() == d)
